The chunked checks of the ADIF-records reader and the lexer feed slices of one input that stays in memory. Code that wrongly keeps pointing into an earlier chunk, or reads past one, still sees the right bytes and passes. These checks should expose such mistakes.

RunInPieces gives the writer s.substr(at, n), and Lex gives the lexer s.substr(at, chunk). Both are views into the caller's whole input, which outlives the run. The pieces are therefore chunks in size only. A caller reading a file would probably reuse one read buffer, so earlier bytes disappear when the next ones arrive. The lexer's contract says that a token's view is good only while the chunk it came from is. With the present feeding, a view kept too long still points at the right text, and a read past the end of a piece finds exactly the bytes that come next.

I copy each piece into a local buffer, feed the view of that buffer, and fill the whole buffer with '#' once the call is done. In Lex the fill has to come after take(), because the tokens' views may legitimately point into the chunk until take() has copied them. A fresh allocation per piece would also end each chunk's life, but a stale view would then read freed memory, which only a sanitizer reports reliably. Overwriting a live buffer keeps the storage valid and turns the mistake into wrong bytes, which the comparisons of output and pieces can catch in any build.

Take pieces = 3 and the input "<CALL:1>A<EOR>". The first value of k is 106, so n is 13 % 5 = 3 and the first piece is "<CA"; the second piece is "LL:". If the writer kept a view of the first piece, it would read "<CA" during the second Add today. With the reused buffer it reads "LL:" instead, and the two bytes behind that piece are "##" rather than the "1>" that really follows in the input.

The chunk sizes must not change, so the modulus keeps its value and gets a name, which also sizes the buffer. It is at least 2, so the case where n is raised from 0 to 1 fits. In Lex the buffer holds chunk bytes, and a shorter last piece is passed with its own size. An empty input never enters either loop. The last fill comes before Finish(), so a view still held at the end is exposed too. A correct reader and lexer should give the same results as before, and the fuzz run should confirm that.

@@ -303,14 +303,21 @@
   norvane::TAdifRecordWriter writer(v, [&r](std::string_view piece) { r.out.append(piece); });
   std::size_t at = 0;
   unsigned k = pieces;
+  const std::size_t most = 2u + (pieces & 31u);
+  // Every piece lies in the same buffer, overwritten after each call, as
+  // when a file is read: a view kept too long, or a read past the piece,
+  // meets other bytes.
+  std::vector<char> buffer(most, '#');
   while (at < s.size()) {
     k = k * 33 + 7;
-    std::size_t n = std::min<std::size_t>(s.size() - at, (k >> 3) % (2u + (pieces & 31u)));
+    std::size_t n = std::min<std::size_t>(s.size() - at, (k >> 3) % most);
     if (n == 0) {
       writer.Add({});  // an empty piece changes nothing
       n = 1;
     }
-    writer.Add(s.substr(at, n));
+    std::copy_n(s.begin() + at, n, buffer.begin());
+    writer.Add(std::string_view(buffer.data(), n));
+    std::fill(buffer.begin(), buffer.end(), '#');
     at += n;
   }
   writer.Finish();
@@ -348,9 +355,14 @@
       l.all.append(t.bytes);
     }
   };
+  // One buffer for all chunks, overwritten once a chunk's tokens are taken.
+  std::vector<char> buffer(chunk, '#');
   for (std::size_t at = 0; at < s.size(); at += chunk) {
-    lexer.Feed(s.substr(at, chunk));
+    const std::string_view piece = s.substr(at, chunk);
+    std::copy(piece.begin(), piece.end(), buffer.begin());
+    lexer.Feed(std::string_view(buffer.data(), piece.size()));
     take();
+    std::fill(buffer.begin(), buffer.end(), '#');
   }
   lexer.Finish();
   take();
